The desktop notification tests leave several mappings loosely pinned. The icon name they check equals the desktop entry name, so mixing up the two would go unnoticed. We also want coverage for a registered category that has no actions, a default-action label other than "Open", a sound with a name of its own, and a request shown again at a later date. The silent case should also establish that silence affects just the sound name. This matters because these fields are what the user sees and hears, and a mix-up should fail a test. The daemon's behaviour stays as it is.

The weakness I start from is the icon check in the first test. It passes "dovrel" as the icon and expects `appIcon` to be "dovrel". `DesktopNotification::kDesktopEntry` has exactly the same value, so an implementation that fills `appIcon` from that constant and ignores its argument satisfies the check. The input has to differ from every fixed string that the function knows. I pass "glass" instead, which is neither the app name "Dovrel" nor the desktop entry, and I expect "glass" back.

In concrete terms, take a faulty mapping that always writes `kDesktopEntry` into `appIcon`. Under the present lines the result is "dovrel", the expectation is "dovrel", and the test passes. Under the new lines the result is still "dovrel" but the expectation is "glass", so the test fails. A correct mapping returns "glass" and passes. Nothing is loosened, because the check is the same comparison with a more telling value.

The second gap is in the category table. It holds "Other" and "Reminder", and both have at least one action. The declared contract is one action per action of the category and then "default", so a category with an empty action list should offer just the default pair. That is a different path from an unknown category: the lookup succeeds and there is simply nothing to copy. I add a "Plain" entry with no actions and a test that expects {"default", "Open"} for it. The entry goes last, so "Reminder" is now in the middle, and a lookup that takes either end of the table no longer finds it by luck. The comment above the table says there are two categories, so it has to change as well.

The third gap is the default label. The lines I am working on pass "Open" every time, so a hard-coded "Open" would look right in them. I want a test that passes "Show" instead. I could spell out the complete action list again, but the useful statement is narrower: the label ends up in the last element of `actions` and nowhere else. So I build the result for "Open", replace its last action with "Show", and compare it with the result for "Show". For the "Reminder" category, the expected list goes from ending in "default", "Open" to ending in "default", "Show", with the two category actions in front untouched.

That test calls `back()` on a vector, which is undefined when the vector is empty. If the function ever stopped offering actions, the test should fail cleanly and not crash, so an `ASSERT_FALSE` on `actions.empty()` comes first. An assertion is right here and an expectation is not, because the next line depends on it.

`DesktopNotification` has a defaulted `operator==`, so comparing complete values is possible without any new helper. I use it where the claim is that one input affects one field. The cost is that a failure message is less readable, since the struct declares no printer and GoogleTest probably falls back to dumping bytes. I accept that for the comparisons about independence and keep the single-field checks, which name the wrong field directly.

The silent test is a good place for such a comparison. Today it checks that `soundName` is empty for a notification built without a sound, and it says nothing about the other fields. An implementation that also lowered `urgency` for silent notifications would pass it. I keep the present check, then build the same notification with the default sound, clear its `soundName`, and require the two values to be equal. With the present lines, a silent result with urgency 0 passes; with the new lines, it differs from the expected value, whose urgency is 1, and fails.

Sounds have one more case. `NotificationSound` carries a `name`, and its declaration says that the desktop has one notification sound and that the name is kept for a future choice. So a sound called "chime" should still give "message-new-instant", because what counts is whether a sound is present. I add a small test for that, since passing the name straight through is an easy mistake that would send the sound theme an event it may not have. If a choice of sounds ever arrives, this test is the one to revisit deliberately.

The stack tag test checks that `stackTag` equals the request identifier "HabitReminder-1". The reason for the tag, according to the struct's own description, is that a reminder shown again after a daemon restart replaces the one still on screen. The delivery date is the input that naturally differs between those two showings. I therefore take the result once, move `notification.date` to `Date(3600)`, and require an equal result. If the date ever leaked into the tag, "HabitReminder-1" would no longer match itself and stacking would break.

I considered giving the notification builder more parameters for the date and the sound name. The tests already adjust a built notification by assigning to its fields, as the stack tag test does with the identifier, and each new variation is needed once, so I follow that pattern. What remains is the summary at the top of the file, which lists the mappings under test. It should now mention the icon and the default action's label too.

@@ -2,7 +2,9 @@
  * Tests desktopNotificationFor, which turns a delivered Notification, the registered categories,
  * an icon name and a default-action label into the fields of a desktop notification. Each test
  * builds the same water reminder through notificationOf, changes one input, and checks one
- * mapping: the action list, the stack tag, the sound, or how subtitle and body are joined.
+ * mapping: the icon, the action list, the default action's label, the stack tag, the sound, or how
+ * subtitle and body are joined. Where an input must affect one field and no other, the test
+ * compares whole DesktopNotification values.
  */
 #include "apps/dovrel-notifyd/DesktopNotification.h"
 
@@ -30,18 +32,21 @@
     return Notification{Date(0), notifications::NotificationRequest{"Reminder", content, {}}};
 }
 
-// Two categories, so the lookup has to find "Reminder" by its identifier instead of taking the
-// first entry; each action adds its identifier and then its title to the flat actions list.
+// Three categories, so the lookup has to find "Reminder" by its identifier instead of taking the
+// first or the last entry; each action adds its identifier and then its title to the flat actions
+// list. "Plain" is registered but has no actions.
 const std::vector<NotificationCategory> kCategories{
     {"Other", {{"Other.A", "A"}}, {}},
     {"Reminder", {{"Reminder.Done", "Done"}, {"Reminder.Later", "Later"}}, {}},
+    {"Plain", {}, {}},
 };
 
 TEST(DesktopNotification, OffersTheCategoryActionsInOrderThenTheDefaultAction) {
     const auto shown =
-        desktopNotificationFor(notificationOf("Reminder", true), kCategories, "dovrel", "Open");
+        desktopNotificationFor(notificationOf("Reminder", true), kCategories, "glass", "Open");
     EXPECT_EQ(shown.appName, "Dovrel");
-    EXPECT_EQ(shown.appIcon, "dovrel");
+    // Unlike the app name and the desktop entry, the icon is the one that was passed in.
+    EXPECT_EQ(shown.appIcon, "glass");
     EXPECT_EQ(shown.summary, "Water");
     EXPECT_EQ(shown.body, "A glass?");
     // Key and label pairs: the category's two actions in the order they were declared, then
@@ -60,6 +65,11 @@
     notification.request.identifier = "HabitReminder-1";
     EXPECT_EQ(desktopNotificationFor(notification, kCategories, "i", "Open").stackTag,
               "HabitReminder-1");
+    // Delivered again at a later date, the same request gives the same fields, so a server that
+    // stacks by tag can replace the one still on screen.
+    const auto first = desktopNotificationFor(notification, kCategories, "i", "Open");
+    notification.date = Date(3600);
+    EXPECT_EQ(desktopNotificationFor(notification, kCategories, "i", "Open"), first);
 }
 
 TEST(DesktopNotification, AnUnregisteredCategoryOffersOnlyTheDefaultAction) {
@@ -69,10 +79,38 @@
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Open"}));
 }
 
+TEST(DesktopNotification, ACategoryWithoutActionsOffersOnlyTheDefaultAction) {
+    const auto shown =
+        desktopNotificationFor(notificationOf("Plain", true), kCategories, "i", "Open");
+    // The category is found, but its action list is empty.
+    EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Open"}));
+}
+
+TEST(DesktopNotification, TheDefaultLabelChangesOnlyTheLastAction) {
+    const auto notification = notificationOf("Reminder", true);
+    auto expected = desktopNotificationFor(notification, kCategories, "i", "Open");
+    ASSERT_FALSE(expected.actions.empty());
+    expected.actions.back() = "Show";
+    EXPECT_EQ(desktopNotificationFor(notification, kCategories, "i", "Show"), expected);
+}
+
 TEST(DesktopNotification, ASilentNotificationHasNoSoundName) {
     const auto shown =
         desktopNotificationFor(notificationOf("Reminder", false), kCategories, "i", "Open");
     EXPECT_EQ(shown.soundName, "");
+    // Apart from the sound name, it is shown exactly like the same notification with a sound.
+    auto expected =
+        desktopNotificationFor(notificationOf("Reminder", true), kCategories, "i", "Open");
+    expected.soundName.clear();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(DesktopNotification, ANamedSoundStillPlaysTheOneDesktopSound) {
+    auto notification = notificationOf("Reminder", false);
+    notification.request.content.sound = NotificationSound{"chime"};
+    // The sound's own name is not passed on; having a sound at all is what counts.
+    EXPECT_EQ(desktopNotificationFor(notification, kCategories, "i", "Open").soundName,
+              "message-new-instant");
 }
 
 TEST(DesktopNotification, TheSubtitleLeadsTheBody) {
